Once a font has 8192 remembered widths, shortened texts or glyph layouts, the next new text throws away that whole table. Likewise, a 257th font key discards the texts of all the fonts kept so far. A long list or a busy window then has to measure and lay out again everything it is still painting. Please make a full table give up only a part of its entries, and make a full font store give up only the font that has gone unused longest. The limits, measured widths, shortened texts and drawn output must stay as they are.

The tables exist so that repeated paints do not shape the same text again, and the present code defeats that exactly when a program uses them most. Advance, ElidedEnd and Draw each compare the size of their own table with kTextsPerFont, which is 8192, and call clear() when the limit is reached. TextsOf does the same one level up: when the store holds kFonts entries, which is 256, it calls store->fonts.clear() before it adds the new key.

The worst case is easy to work out for Advance. Take a list of 8193 different short texts that is measured from top to bottom again and again. The first 8192 texts fill m_widths, and the 8193rd finds it full, empties it and is left as the only entry. The next round misses on the first text, then on the second, and so on up to text 8191, which brings the table back to 8192 entries. Text 8192 then misses too and empties the table once more. So a list that is one text too long gets no hit at all.

The same sequence looks different if a full table loses one entry in four. On the 8193rd text, 2048 entries go, 6144 stay, and the new one makes 6145. In the next round the texts that stayed are hits, and only the dropped ones are measured again. The table becomes full again after about 2048 further misses, so a round costs roughly a quarter of the measurements instead of all of them.

The fonts need the same care, and a loss there costs more, because each entry owns a FontTexts with all three tables. At present the 257th key destroys 256 of them, including the font that the window is painting with at that moment. If only one font is given up, the other 255 keep their metrics and their texts.

The two levels call for different policies, because of what each can record. FontTexts is declared in the header, with plain QHash members that map a text to its result, so there is no place for a time of last use without changing that class. TextStore is private to this source file, and I can give its entries whatever they need. Therefore the store gets a true least-recently-used rule, and the text tables get a thinning rule that needs no extra data.

For the thinning I want the dropped entries spread over the whole table. Erasing the first 2048 entries from begin() looks simpler, but QHash iterates by bucket. The same low buckets would then be emptied each time, while stale texts in the high buckets would never leave. Walking the table and erasing each fourth entry avoids that, since the entries shift position as others leave and new ones arrive. An entry that is in use may still be dropped, but then it costs one new measurement, as any miss does.

The step of four is a compromise. Dropping half of the table would lose more texts that are still on screen, while dropping a single entry would walk to some arbitrary victim on every miss once the table is full. With four, one pass over 8192 entries pays for the next 2048 insertions, which is small beside the shaping work that each of those insertions involves anyway.

The erase loop uses the iterator that QHash::erase returns, which is the documented way to remove entries during iteration. A single template, MakeRoom, serves the three tables, because they differ only in key and value types. It checks the limit itself, so each of the three call sites becomes one call placed before its insert. In Draw the iterator from the failed find is assigned again by m_glyphs.insert, so thinning in between leaves no stale iterator in use.

For the store, each entry holds the FontTexts and the value of a counter at its last use. Find raises the counter and stamps the entry, and Add does the same for a new one. When the store is full, Add looks for the smallest stamp with std::min_element and erases that entry. A linked list beside the map would find the victim without a scan, but it would add bookkeeping to every successful lookup. The scan covers at most 256 entries and happens only when a new font arrives at a full store, where building its metrics is probably the larger cost.

As an example, suppose the keys k1 to k256 are requested in that order and k1 is then requested again. Under the present lines, a request for k257 leaves k257 alone in the store. Under the new ones, k2 has the smallest stamp, so only k2 goes, and k1 stays along with k3 to k256 and the new k257. Least-recently-used has a known weak case, which is a strict cycle through 257 keys, where each request misses. The wholesale clear misses on each request there as well, so nothing gets worse.

Pointer lifetime deserves attention, because Measure in DCText.cpp stores the result of TextsOf in m_texts. Today any TextsOf call with a new key on a full store may destroy the object behind such a pointer. With the new rule, the font requested last is the last candidate for removal, so that hazard shrinks. It does not vanish, though: a font database change still clears everything, and enough new keys still push an old font out. I therefore keep the warning in the comment and only adjust its explanation.

What callers receive does not change. Advance still inserts and returns fm.horizontalAdvance(s), and the value stored for a shortened text is computed as before. TextsOf still uses the font argument only when its key is new. The limits stay at 8192 and 256, so peak memory is bounded as it is now. The one difference is that a full table no longer falls back to nearly empty, so a program that has reached a limit holds more memory on average, and that is the purpose of the change.

The comments need to follow. The file's opening comment says that full tables are emptied whole, and the one above kTextsPerFont says that texts are dropped wholesale, and both would become false. Moving the map behind Find and Add also keeps the stamp and the lookup together, so no code can reach an entry without marking it as used.

A test can observe the font rule through TextsOf without any access to the store, because a kept key ignores the font passed later. It can request 256 keys with a font of 12 pixels, request the first key again, and then add a 257th. Asking for the first key with a 40 pixel font must still give metrics with the height of the 12 pixel font, while the second key, asked for in the same way, must give those of the larger one. For the texts, a test should pass well over 8192 different strings through Advance and ElidedEnd twice, and compare each result with fm.horizontalAdvance and ElideEnd. That pins down that thinning never returns a wrong value.

@@ -3,8 +3,9 @@
  * font. TextsOf is the way in: it finds or makes the FontTexts for a key in one store that is a
  * child of the application object. FontTexts then answers from its hash tables and falls back to
  * Qt's measuring and layout on a miss. Nothing here takes a lock, so TextsOf serves the
- * application's thread alone. Tables that fill up are emptied whole instead of evicting single
- * entries.
+ * application's thread alone. A font's table that fills up gives up a share of its entries, and a
+ * full store gives up the font that has gone unused longest, so that what is being painted mostly
+ * stays remembered.
  */
 #include "TextCache.h"
 
@@ -15,19 +16,39 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vel::gdi {
 namespace {
 
 // Texts longer than this are rare in cells and not worth a copy.
 constexpr qsizetype kLongText = 256;
-// A font's remembered texts are dropped wholesale past this many.
+// Each table of a font holds at most this many texts.
 constexpr qsizetype kTextsPerFont = 8192;
+// A full table drops one entry out of this many.
+constexpr int kThinStep = 4;
+// The store holds at most this many fonts.
 constexpr size_t kFonts = 256;
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Makes room for one more entry in a font's table. The tables do not record when an entry was last
+// used, so a full one is thinned evenly: every fourth entry goes and the others stay. Taking the
+// entries from the front instead would always empty the same hash buckets and leave stale texts in
+// the rest for good.
+template <typename Table>
+void MakeRoom(Table& table)
+{
+    if (table.size() < kTextsPerFont) return;
+    int n = 0;
+    for (auto it = table.begin(); it != table.end();) {
+        if (++n % kThinStep == 0) it = table.erase(it);
+        else ++it;
+    }
+}
 
 // Lives as long as the application: the fonts' metrics must go before the
 // font system does.
@@ -37,11 +58,48 @@
     {
         // Fonts added or removed change what a family draws with.
         if (auto* gui = qobject_cast<QGuiApplication*>(app))
-            connect(gui, &QGuiApplication::fontDatabaseChanged, this, [this] { fonts.clear(); });
-    }
-    // Clearing this map destroys the FontTexts in it, so a pointer from TextsOf must not be kept
-    // across a font database change or a later TextsOf call.
-    std::unordered_map<QString, std::unique_ptr<FontTexts>> fonts;
+            connect(gui, &QGuiApplication::fontDatabaseChanged, this, [this] { m_fonts.clear(); });
+    }
+
+    // The texts kept under key, which count as used now; null when there are none.
+    FontTexts* Find(const QString& key)
+    {
+        const auto it = m_fonts.find(key);
+        if (it == m_fonts.end()) return nullptr;
+        it->second.lastUse = ++m_uses;
+        return it->second.texts.get();
+    }
+
+    // Starts the texts of a font under a key that Find does not know. In a full store they take
+    // the place of the font that has gone unused longest.
+    FontTexts* Add(const QString& key, const QFont& font)
+    {
+        if (m_fonts.size() >= kFonts) DropLeastRecent();
+        Entry entry{std::make_unique<FontTexts>(font), ++m_uses};
+        return m_fonts.emplace(key, std::move(entry)).first->second.texts.get();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<FontTexts> texts;
+        // The value of m_uses when the entry was last asked for.
+        quint64 lastUse;
+    };
+
+    // Looks at every entry, which is cheap enough for the rare case of a new font in a full store.
+    void DropLeastRecent()
+    {
+        const auto oldest = std::min_element(m_fonts.begin(), m_fonts.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        if (oldest != m_fonts.end()) m_fonts.erase(oldest);
+    }
+
+    // Removing an entry destroys its FontTexts, so a pointer from TextsOf must not be kept across a
+    // font database change, which removes them all, or a later TextsOf call, which may remove one.
+    std::unordered_map<QString, Entry> m_fonts;
+    // Counts the calls that found or added a font, as a clock for lastUse.
+    quint64 m_uses = 0;
 };
 
 TextStore* g_store = nullptr;
@@ -100,7 +158,7 @@
 {
     if (s.size() > kLongText) return fm.horizontalAdvance(s);
     if (const auto it = m_widths.constFind(s); it != m_widths.cend()) return *it;
-    if (m_widths.size() >= kTextsPerFont) m_widths.clear();
+    MakeRoom(m_widths);
     const int w = fm.horizontalAdvance(s);
     m_widths.insert(s, w);
     return w;
@@ -117,7 +175,7 @@
     }
     QString out = ElideEnd(s, fm, width);
     if (keep) {
-        if (m_elided.size() >= kTextsPerFont) m_elided.clear();
+        MakeRoom(m_elided);
         m_elided.insert(key, out);
     }
     return out;
@@ -129,14 +187,10 @@
     if (!app || QThread::currentThread() != app->thread()) return nullptr;
     TextStore* store = Store();
     if (!store) return nullptr;
-    auto it = store->fonts.find(key);
-    if (it == store->fonts.end()) {
-        if (store->fonts.size() >= kFonts) store->fonts.clear();
-        // The font matters only when the key is new; later calls with that key get the metrics of
-        // the first font.
-        it = store->fonts.emplace(key, std::make_unique<FontTexts>(font)).first;
-    }
-    return it->second.get();
+    if (FontTexts* texts = store->Find(key)) return texts;
+    // The font matters only when the key is new; later calls with that key get the metrics of the
+    // first font for as long as the store keeps it.
+    return store->Add(key, font);
 }
 
 bool FontTexts::Draw(QPainter* p, int x, int baseline, const QString& s)
@@ -170,7 +224,7 @@
             for (QPointF& pt : at) pt -= origin;
             run.setPositions(at);
         }
-        if (m_glyphs.size() >= kTextsPerFont) m_glyphs.clear();
+        MakeRoom(m_glyphs);
         it = m_glyphs.insert(s, runs);
     }
     for (const QGlyphRun& run : *it) p->drawGlyphRun(QPointF(x, baseline), run);
